Several manual commands send nothing when their input cannot be used, and the operator gets no explanation. This happens with a teach speed that is not a number, a typed target angle too large to send, a tool, speed or other parameter box that cannot be read, and a servo button whose axis last reported a state that is neither on nor off. The status line should then say which command was not carried out, which box or axis is the cause, and whether the text is no number or out of range. What is sent to the controller must not change.

The commands concerned already refuse correctly, but they refuse silently. In the teach speed step, `if (!typed) return;` leaves without a trace. The typed target angles do the same with `if (!v) return;` inside the joint loop, the axis toggle does it when `reported` is neither 0 nor 1, and `confirm` does it with `if (!v) return false;`. In each case the operator pressed something and the arm or the controller did not react, which looks just like a lost request or a dead line.

The same file already shows the remedy. When a box holds a value the controller never reported, `confirm` calls `tell` with a sentence that starts with "未设置" and ends with the reason. The status line is meant for this: it shows what the console could not do, never blocks, and uses the problem ground by default. So one cause of refusal is explained today while its neighbours are not, and I want the neighbours to speak in the same way.

I considered a warning box through `prompts_`, but a modal box in the middle of manual operation is too heavy for a typing mistake. It would also block the window, which the status line is designed to avoid. Colouring the offending box is another option, but a colour cannot say whether the text is no number or merely too large, and the axis toggle has no box to colour.

A useful message has to name the box, because a group has three or six of them and one bad box holds back the whole group. Most groups have one box per axis, so the title followed by the axis number is enough. The tool offsets and the two speed groups are different: their boxes are Tx, Ty and Tz, or a speed followed by acceleration and deceleration. Calling the second tool box "2轴" would be wrong, so `boxName` switches on the group id and takes the word at `index - g.first`. That subtraction matters, because the speed boxes count from 0 and the tool boxes from 1.

The existing message for unreported values builds the name of a single PID box by hand, as the title, a blank, the index and "轴". `boxName` yields the same string for those groups, so I let that message use it for the single case and keep the bare title for a whole group. Its wording therefore stays as it is, and the naming rule lives in one place.

The reason depends on how the text is read. `readLenientFloat` refuses only a value that is not finite as a float, because the lenient reader turns text without a number into 0. A lenient refusal is therefore always about range. A strict refusal can have either cause, so `refusal` asks `readStrictNumber` whether the text is one number at all and blames the range only if it is. I expect `readStrictNumber` to return an infinite value for something like "1e999", since `readStrictFinite` is declared as the variant that also refuses values beyond the double range. If it returned nothing instead, the wording would be less exact but the refusal would stay the same, so a test should settle that point.

Take "12,5" in the second tool box, with the other two boxes holding valid numbers. Today `readStrictFloat` gives nothing, `confirm` returns false and the status line keeps whatever it showed before. With the new lines `confirm` still returns false before it reaches the post, and the status line reads "未设置工具参数 Ty: 不是数值, 请重新输入". If the box held "1e39", which is a number but too large for a float, the reason would be "数值超出范围, 请重新输入".

For the typed targets, suppose joint 3 holds "1e39" and the others hold ordinary angles. The present loop returns at joint 3 without a word. Afterwards it returns at the same point, but the line says "未发送目标角度 3轴: 数值超出范围, 请重新输入". Text such as "abc" is still read leniently as 0 and sent, so it produces no message. Changing that would alter what reaches the arm, which is not the aim here.

The teach speed box is read strictly, so "fast" now gives "未设置示教速度: 不是数值, 请重新输入" where it gave nothing before. A typed 7 is not a refusal: the comment below the check says a typed level is taken as the nearest of 1 to 5, and that path is untouched. I therefore pass `Reading::Strict` and leave the limits out of the message.

The axis toggle has no text to judge. If axis 3 last reported 5, the current line returns because 5 is neither 0 nor 1. The new block returns too, but first says "未切换伺服 3轴: 控制器报告的状态 5 既非开也非关". Including the raw value helps whoever has to look into the controller. An axis outside 1 to 6 stays silent, since there is no servo behind it and therefore nothing to explain.

Two limits are deliberate. If several boxes of a group are bad, only the first is named, because both loops stop there; the operator corrects it and the next attempt names the next one. A problem message also stays until another message replaces it, even after a successful retry. That already holds for the unreported-value message, and announcing every success would be a separate decision about how talkative the console should be.

Tests should check the text and the mailbox together. For each refusal the slot must not be due and the status line must name the right box: one case for a tool box, one for a speed box whose index is 0, one for a per-axis lenient group, and one each for the target angles, the teach speed and the servo state. A strict group needs both reasons covered. A valid value should leave the status line alone, and the unreported message for a PID gain should keep its exact wording, since it now gets the name from the shared helper.

@@ -71,6 +71,42 @@
     return f;
 }
 
+// The boxes of the groups that do not hold one value per axis, in box order.
+constexpr std::array<const char*, 3> kToolParts = {"Tx", "Ty", "Tz"};
+constexpr std::array<const char*, 3> kPointSpeedParts = {"转速", "加速度", "减速度"};
+constexpr std::array<const char*, 3> kLinearSpeedParts = {"速度", "加速度", "减速度"};
+
+// One box of a group in the operator's words: "PID参数 Kp 2轴", "工具参数 Ty".
+std::string boxName(const ParamGroup& g, int index)
+{
+    const auto place = static_cast<std::size_t>(index - g.first);
+    std::string name = g.title;
+    name += " ";
+    switch (g.id) {
+    case ParamGroupId::Tool: return name + kToolParts[place];
+    case ParamGroupId::PointSpeed: return name + kPointSpeedParts[place];
+    case ParamGroupId::LinearSpeed: return name + kLinearSpeedParts[place];
+    default: return name + std::to_string(index) + "轴";
+    }
+}
+
+// Why a refused text could not be used. The lenient reading makes a number
+// of any text (0 at worst), so only the range can have refused it.
+const char* refusal(Reading reading, std::string_view text)
+{
+    if (reading == Reading::Strict && !readStrictNumber(text)) return "不是数值, 请重新输入";
+    return "数值超出范围, 请重新输入";
+}
+
+// Says on the status line what was not done because of a box's text.
+void tellRefused(Board& board, std::string_view notDone, Reading reading, std::string_view text)
+{
+    std::string message(notDone);
+    message += ": ";
+    message += refusal(reading, text);
+    tell(board, message);
+}
+
 } // namespace
 
 std::span<const JogKey> jogTable() { return kJogKeys; }
@@ -110,9 +146,14 @@
 
 void Operate::stepTeachSpeed(SpeedStep step)
 {
-    // Text that is not a number leaves the level as it is and sends nothing.
-    const auto typed = readStrictFinite(board_.text(Ctl::TeachSpeed));
-    if (!typed) return;
+    // Text that is not a number leaves the level as it is and sends nothing;
+    // the status line says so.
+    const std::string text = board_.text(Ctl::TeachSpeed);
+    const auto typed = readStrictFinite(text);
+    if (!typed) {
+        tellRefused(board_, "未设置示教速度", Reading::Strict, text);
+        return;
+    }
     // The controller knows levels 1..5 only: a typed level is taken as the
     // nearest of them before the step, so nothing else is ever sent.
     constexpr int kSlowest = 1;
@@ -154,7 +195,11 @@
     // The opposite of the last reported state. A state that is neither on
     // nor off gives no sensible opposite: nothing is queued.
     const int reported = state_.servoState[static_cast<std::size_t>(axis)];
-    if (reported != 0 && reported != 1) return;
+    if (reported != 0 && reported != 1) {
+        tell(board_, "未切换伺服 " + std::to_string(axis) + "轴: 控制器报告的状态 " + std::to_string(reported) +
+                         " 既非开也非关");
+        return;
+    }
     state_.post(axisSlot(Slot::AxisPower1, axis), wordData(reported == 0 ? kSwitchOn : kSwitchOff));
 }
 
@@ -187,8 +232,12 @@
     case TargetPreset::Minus90: target = {0.0f, 0.0f, -90.0f, 0.0f, -90.0f, 0.0f}; break;
     case TargetPreset::Typed:
         for (int joint = 1; joint <= 6; ++joint) {
-            auto v = readLenientFloat(board_.text(Ctl::TargetAngle, joint));
-            if (!v) return;
+            const std::string text = board_.text(Ctl::TargetAngle, joint);
+            const auto v = readLenientFloat(text);
+            if (!v) {
+                tellRefused(board_, "未发送目标角度 " + std::to_string(joint) + "轴", Reading::Lenient, text);
+                return;
+            }
             target[static_cast<std::size_t>(joint - 1)] = *v;
         }
         break;
@@ -218,8 +267,7 @@
     const bool single = g.reading == Reading::AtSend;
     for (int k = single ? index : g.first; k < (single ? index + 1 : g.first + g.count); ++k) {
         if (state_.reported(g.box, k)) continue;
-        std::string what = g.title;
-        if (single) what += " " + std::to_string(index) + "轴";
+        const std::string what = single ? boxName(g, index) : std::string(g.title);
         tell(board_, "未设置" + what + ": 尚未从控制器读到, 请先读取或输入数值");
         return false;
     }
@@ -231,7 +279,11 @@
     for (int k = 0; k < g.count; ++k) {
         const std::string text = board_.text(g.box, g.first + k);
         auto v = g.reading == Reading::Strict ? readStrictFloat(text) : readLenientFloat(text);
-        if (!v) return false;
+        if (!v) {
+            // One unreadable box holds back the whole group: name it.
+            tellRefused(board_, "未设置" + boxName(g, g.first + k), g.reading, text);
+            return false;
+        }
         values[static_cast<std::size_t>(k)] = *v;
     }
     state_.post(g.slot, floatData(std::span(values).first(static_cast<std::size_t>(g.count))));
